The code that turns SimConnect.cfg files into an endpoint repeats itself. Searching a section for a key, turning a folder into a cfg path, standing in an empty text for a missing key, and giving up with a reason are each written out more than once, and reading a file reports success through a separate flag. The copies can drift apart when someone changes one of them. Please simplify this so that each of these rules is stated once. File precedence, the endpoints found and the wording of each reason must stay exactly as they are.

The cfg handling here is a chain of small steps: find the files, read them, collect the keys of a section, merge the files, and check the three settings. Each step is short, but several carry their own copy of a rule that a neighbouring step also needs. I want to give each rule one home without moving any result, so I start by listing what is really repeated.

The first repetition is the key lookup. addKey runs std::any_of over the stored pairs to see whether a key is already there, and cfgValue walks the same kind of list comparing entry.first with the key. Both ask one question: what does this file hold under this key? A helper, findValue, can answer it with a pointer to the stored value, or null when the key is missing. addKey then needs only the null test, and cfgValue needs the value itself.

I choose a pointer for findValue and not a std::optional<std::string>, because addKey would otherwise copy a string just to learn that it exists. The pointer refers into the CfgValues that was passed in, so it must not outlive a change to that vector. Neither use is at risk: addKey tests the pointer before it calls emplace_back and never keeps it, and cfgValue copies the text into its returned optional at once.

With that helper, cfgValue can also say more directly what it means. Today it goes through the files from first to last and overwrites value on each match, so the reader has to work out that the last file wins. Walking the files from the back and returning at the first hit gives the same winner, and the loop states the precedence itself. When no file has the key, the function ends with std::nullopt, as an untouched value does today.

Take two files as an example. The first holds Protocol=IPv4, Address=127.0.0.1 and Port=500, and the second holds only Port=600. For "port", the present loop sets value to 500 and then overwrites it with 600. The new loop starts at the second file and returns 600 straight away. For "address", the second file has nothing, so the new loop goes on to the first file and returns 127.0.0.1, which is also what the present loop ends with.

One difference has to be weighed. If a single CfgValues held the same key twice, the present cfgValue would take the later entry, while findValue takes the earlier one. Lists built through addKey cannot be in that state, because it drops a key that is already stored, and the documented rule is that the first occurrence in a section counts. So the two versions differ only for a list assembled by hand against that rule, and there the new answer follows the rule.

The second repetition is in endpointFromCfg. Protocol and Port each go through value_or("") twice, once for the check and once for the message, and Address goes through it once before being dereferenced at the end. After the opening test, every later check treats a missing key and an empty value alike. I can therefore convert the three optionals to plain strings once, right after that test, and use the strings from there on.

The opening test itself must keep looking at the optionals. A section that holds only an empty Protocol is not the same as no settings at all: today it reports "Protocol '' is not IPv4 or IPv6", while the absence of all three keys reports "no SimConnect.cfg settings". If I defaulted the values before the test, those two cases would merge and the reason would change. That is why the function keeps both protocolValue and protocol, and likewise for the other two keys.

The same function spells out its failure path four times, each time assigning why and returning std::nullopt in a braced block. A small local lambda, refuse, does both, and each check becomes a single line that pairs a condition with its reason. I keep it inside the function because it captures why and has no meaning elsewhere. On success nothing calls it, so why is left as the caller set it, just as now.

To check the messages with values: a section with only Port=600 passes the opening test because port is set, and the missing protocol becomes an empty string. Both versions then report "Protocol '' is not IPv4 or IPv6" and never reach the address. With Protocol=IPv4, Address=pc and Port=http, both report "Port 'http' is not a number from 1 to 65535". The order Protocol, Address, Port is unchanged, so a section with several faults still names the same one.

The third repetition is the path rule. simConnectCfgPaths and programCfgPaths both skip an empty folder and otherwise join it with kCfgFileName. I move that into addCfgPath, which appends to the given list. Returning a path and letting the callers test for emptiness would leave the test duplicated, so appending is the better shape. The order is still decided by the callers: the program folder comes last, and an empty programFolder still adds nothing.

Finally, readWholeFile returns a string and reports through the bool& found whether that string means anything. readCfgFiles has to declare the flag, call, and then test it, and nothing stops a careless caller from using the text of a failed read. Returning std::optional<std::string> ties the two together. An existing but empty file must still count as found, and it does, because an optional holding an empty string tests as true. Any result other than InputFile::Ok gives std::nullopt, so such files are dropped as before.

I considered going further and folding readWholeFile into readCfgFiles, but its comments explain why failures are swallowed, and that reads better beside the platform call. I also leave the public functions' signatures alone. The simulator link uses programCfgPaths, readCfgFiles and chooseEndpoint together, and the network library goes through resolveEndpointForOpen, so neither should have to notice this. The new helpers belong in the unnamed namespace with the other private functions.

For tests, the valuable checks are the ones that pin the places where a simplification could slip. These are a key overridden in a later file while its siblings come from an earlier one, a repeated key within one section where the first value wins, an empty Protocol as the only setting compared with no settings at all, and an existing empty file that readCfgFiles still returns. The existing tests exercise merging and malformed settings, and they should pass untouched, since no result or message text is meant to move.

@@ -66,6 +66,14 @@
     return trim(line.substr(1, close - 1));
 }
 
+// The value one file holds under `key` (lower-case), or null when it has none. The pointer is
+// valid only until `values` changes.
+const std::string* findValue(const CfgValues& values, const std::string& key) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&](const auto& entry) { return entry.first == key; });
+    return found == values.end() ? nullptr : &found->second;
+}
+
 void addKey(CfgValues& values, const std::string& line) {
     const std::size_t equals = line.find('=');
     // A line without '=' inside the section is skipped silently.
@@ -73,11 +81,9 @@
     // The split is at the first '=', so a value may itself contain '='. The key is lower-cased so
     // that "PORT" and "Port" are the same key.
     const std::string key = lower(trim(line.substr(0, equals)));
-    if (key.empty()) return;
-    const bool seen = std::any_of(values.begin(), values.end(),
-                                  [&](const auto& entry) { return entry.first == key; });
     // Only the first occurrence of a key in the section is stored; later duplicates are dropped.
-    if (!seen) values.emplace_back(key, unquote(trim(line.substr(equals + 1))));
+    if (key.empty() || findValue(values, key)) return;
+    values.emplace_back(key, unquote(trim(line.substr(equals + 1))));
 }
 
 std::optional<std::uint16_t> parsePort(const std::string& text) {
@@ -105,13 +111,19 @@
 // Only a regular file of at most platform::kMaxInputFileBytes is read;
 // anything else counts as no file (this code also runs inside the drop-in
 // library, which has no log).
-std::string readWholeFile(const std::string& path, bool& found) {
+std::optional<std::string> readWholeFile(const std::string& path) {
     std::string text;
     unsigned long code = 0;
-    // Only the Ok result counts as found; the failure code is discarded, so an unreadable or
-    // oversized file is treated as absent.
-    found = platform::readInputFile(path, text, code) == platform::InputFile::Ok;
+    // Any result but Ok gives nullopt; the failure code is discarded, so an unreadable or
+    // oversized file is treated as absent. An empty file is still a file.
+    if (platform::readInputFile(path, text, code) != platform::InputFile::Ok) return std::nullopt;
     return text;
+}
+
+// Appends the path of the cfg file in `folder`; an empty `folder` means there is no such folder
+// and adds nothing.
+void addCfgPath(std::vector<std::string>& paths, const std::string& folder) {
+    if (!folder.empty()) paths.push_back(platform::joinPath(folder, kCfgFileName));
 }
 
 }  // namespace
@@ -174,45 +186,36 @@
 }
 
 std::optional<std::string> cfgValue(const std::vector<CfgValues>& files, const std::string& key) {
-    std::optional<std::string> value;
-    for (const CfgValues& file : files) {
-        for (const auto& entry : file) {
-            // The value is overwritten on each match, so the last file that has the key wins. Keys
-            // must be passed lower-case, because addKey stores them that way.
-            if (entry.first == key) value = entry.second;
-        }
-    }
-    return value;
+    // The search runs from the last file back, so the last file that has the key wins. Keys must
+    // be passed lower-case, because addKey stores them that way.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (const std::string* value = findValue(*file, key)) return *value;
+    }
+    return std::nullopt;
 }
 
 std::optional<Endpoint> endpointFromCfg(const std::vector<CfgValues>& files, std::string& why) {
-    const auto protocol = cfgValue(files, "protocol");
-    const auto address = cfgValue(files, "address");
-    const auto port = cfgValue(files, "port");
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    const auto protocolValue = cfgValue(files, "protocol");
+    const auto addressValue = cfgValue(files, "address");
+    const auto portValue = cfgValue(files, "port");
     // Reported separately so that "nothing set" is not confused with a malformed setting.
-    if (!protocol && !address && !port) {
-        why = "no SimConnect.cfg settings";
-        return std::nullopt;
-    }
-    // The checks run in the order Protocol, Address, Port, and the first failure sets `why`. A
-    // missing Protocol parses "" and reports Protocol ''.
-    const auto family = parseProtocol(protocol.value_or(""));
-    if (!family) {
-        why = "Protocol '" + protocol.value_or("") + "' is not IPv4 or IPv6";
-        return std::nullopt;
-    }
-    // An Address that is present but empty counts as missing; the address is not otherwise
-    // checked.
-    if (address.value_or("").empty()) {
-        why = "no Address";
-        return std::nullopt;
-    }
-    const auto number = parsePort(port.value_or(""));
-    if (!number) {
-        why = "Port '" + port.value_or("") + "' is not a number from 1 to 65535";
-        return std::nullopt;
-    }
-    return Endpoint::tcp(*address, *number, *family);
+    if (!protocolValue && !addressValue && !portValue) return refuse("no SimConnect.cfg settings");
+    // From here on a missing key counts the same as an empty value.
+    const std::string protocol = protocolValue.value_or("");
+    const std::string address = addressValue.value_or("");
+    const std::string port = portValue.value_or("");
+    // The checks run in the order Protocol, Address, Port, and the first failure sets `why`.
+    const auto family = parseProtocol(protocol);
+    if (!family) return refuse("Protocol '" + protocol + "' is not IPv4 or IPv6");
+    // The address is not checked beyond being non-empty.
+    if (address.empty()) return refuse("no Address");
+    const auto number = parsePort(port);
+    if (!number) return refuse("Port '" + port + "' is not a number from 1 to 65535");
+    return Endpoint::tcp(address, *number, *family);
 }
 
 std::vector<std::string> simConnectCfgPaths() {
@@ -221,7 +224,7 @@
     // files win in cfgValue, the current folder's keys override the others.
     for (const std::string& folder :
          {platform::publicDocumentsDir(), platform::userDocumentsDir(), platform::currentDir()}) {
-        if (!folder.empty()) paths.push_back(platform::joinPath(folder, kCfgFileName));
+        addCfgPath(paths, folder);
     }
     return paths;
 }
@@ -229,17 +232,15 @@
 std::vector<std::string> programCfgPaths(const std::string& programFolder) {
     std::vector<std::string> paths = simConnectCfgPaths();
     // Appended last so that its keys override those of every SDK location.
-    if (!programFolder.empty()) paths.push_back(platform::joinPath(programFolder, kCfgFileName));
+    addCfgPath(paths, programFolder);
     return paths;
 }
 
 std::vector<CfgFile> readCfgFiles(const std::vector<std::string>& paths) {
     std::vector<CfgFile> files;
     for (const std::string& path : paths) {
-        bool found = false;
-        std::string text = readWholeFile(path, found);
         // Missing or unreadable files are dropped, and the remaining files keep their order.
-        if (found) files.push_back({path, std::move(text)});
+        if (auto text = readWholeFile(path)) files.push_back({path, std::move(*text)});
     }
     return files;
 }
